The PlainConsole tests do not fail cleanly when something goes wrong. If the console loses a typed key, the keyboard test waits on its pipe instead of failing. If the pipe or the temporary file cannot be set up, the test body runs anyway. The long-text test expects a total of 66000 characters that is only right for today's longestPending, and too much output makes it throw. Each of these should show up as a failed check. Please also cover keys typed before the input ends, including a typed q, which must count as a key.

These tests are correct for a console that works, but several of them behave badly when it does not. A test earns its keep on the day the console breaks, and on that day a stalled run or an exception says much less than a failed comparison. I want the same behaviour checked as today, with each of these faults ending in an ordinary failure.

The worst case is the keyboard test. It types bytes into the pipe and then calls readKey exactly eight times, whatever the console has to offer. The write end of the pipe is still open at that point, and readKey waits when no key is there. Suppose the console dropped the final return of "b\r". The seven remaining keys would be read, and the eighth call would wait for a byte that nobody is going to send. The comparison after the loop would never run.

The console already offers the right question: keyWaiting is true only when a real key is waiting, and the end of the input does not count as one. A fixture function, waitingKeys, can therefore collect keys for as long as keyWaiting holds and return them as a string. With the dropped return it gives seven characters, and the comparison with the expected eight fails and prints both strings. With today's console it gives "e2\x08\ra\rb\r", as before. It also catches a surplus key at the point where it appears, because it does not stop at a fixed count.

An empty queue and an ended input both stop that loop, so I also want to check that keyPressed is false once the eight keys are read. The input is still open there, so false is the right answer, and the check tells the two cases apart. This relies on keyPressed taking in everything the pipe holds, which is how the console describes its reading of the input.

The NUL check has the same weakness: after typing NUL and x it calls readKey directly, and a lost x means another endless wait. I don't want to use waitingKeys here, because it asks keyPressed first, and this is the place where readKey itself has to fetch the bytes. Ending the input before the read solves it. A working console still returns 'x', while one that lost the x returns 'q', and the comparison fails at once. The later checks that keyPressed stays true and that 'q' comes back twice keep their meaning.

That order depends on keys typed before the end being delivered before the 'q' that stands for the end, so this deserves a test of its own. Typing "e4\nq" and closing the pipe should give "e4\rq", with inputEnded false before the keys are read and true afterwards. The typed q matters because readKey alone cannot distinguish it from the end of the input, whereas inputEnded and keyWaiting can. A final readKey then still answers 'q'.

The fixture has a similar fault in its setup. The constructor checks pipe with EXPECT_EQ, which records a failure but carries on, and it does not check the result of tmpfile at all. A null out would go to the console and later to fclose. A fatal assertion cannot be used in a constructor, since it returns a value-less return from a function that must be void, so the setup belongs in SetUp. When an ASSERT fails there, googletest skips the test body. The destructor still runs after a partial setup, so it has to close only what was really opened.

The long-text test writes chunks of 1000 characters until longestPending is reached. With a limit of 64 * 1024, which is 65536, that takes 66 chunks, and the last expectation repeats this result as 66 * 1000. If the limit became 32 * 1024, the loop would write 33000 characters and the expectation would still want 66000, so a correct console would fail. The subtraction is also unsigned. If the console printed its text twice, printed would hold 132000 characters, the difference would wrap around to a huge length, and building the string would throw.

Keeping the written text itself removes both problems. The loop runs until written is long enough, the early output must equal the start of written with the same length, and after writeLine the complete output must be written followed by "!\n". In the doubled case the early comparison simply fails. Nothing gets weaker: the early output must still be at least longestPending long, and the last check now covers the whole output instead of only the part after printed.

I considered a timeout around the blocking reads, but it would bring in a time limit to choose and would report less than a string of the keys that did arrive. All of this stays within the tests, and the console needs no change.

@@ -12,16 +12,19 @@
 // A plain console whose keys come from a pipe and whose lines go to a temporary file.
 class PlainConsoleTest : public testing::Test {
   protected:
-    PlainConsoleTest() {
-        EXPECT_EQ(pipe(fds), 0);
+    // A test whose pipe or file cannot be had fails here and its body is not run.
+    void SetUp() override {
+        ASSERT_EQ(pipe(fds), 0);
         out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
         con = std::make_unique<PlainConsole>(fds[0], out);
     }
+    // Also runs after a set-up that stopped half way.
     ~PlainConsoleTest() override {
         con.reset();
-        ::close(fds[0]);
+        if (fds[0] >= 0) ::close(fds[0]);
         if (fds[1] >= 0) ::close(fds[1]);
-        std::fclose(out);
+        if (out != nullptr) std::fclose(out);
     }
 
     void type(std::string_view bytes) {
@@ -30,6 +33,13 @@
     void endInput() {
         ::close(fds[1]);
         fds[1] = -1;
+    }
+    // The keys that wait, in order. It never waits for more: a key the console lost
+    // is missing from the result instead of holding up the test.
+    std::string waitingKeys() {
+        std::string keys;
+        while (con->keyWaiting()) keys.push_back(con->readKey());
+        return keys;
     }
     std::string output() {
         std::fflush(out);
@@ -74,17 +84,28 @@
         "e2\x7f\n"
         "a\r\nb\r");
     EXPECT_TRUE(con->keyPressed());
-    std::string keys;
-    for (int i = 0; i < 8; ++i) keys.push_back(con->readKey());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(waitingKeys(),
               "e2\x08\r"
               "a\r"
               "b\r");
+    EXPECT_FALSE(con->keyPressed());  // all read, and the input is still open
     type(std::string("\0x", 2));  // NUL is no key: the x is read as itself
+    endInput();  // before the read: a lost x reads as 'q' and is not waited for
     EXPECT_EQ(con->readKey(), 'x');
-    endInput();
     EXPECT_TRUE(con->keyPressed());
     EXPECT_EQ(con->readKey(), 'q');
+    EXPECT_EQ(con->readKey(), 'q');
+}
+
+// What was typed before the input ended is read first; a typed q is a key, the
+// end of the input is none, though both read as 'q'.
+TEST_F(PlainConsoleTest, KeysTypedBeforeTheEndOfInputAreReadFirst) {
+    type("e4\nq");
+    endInput();
+    EXPECT_FALSE(con->inputEnded());
+    EXPECT_EQ(waitingKeys(), "e4\rq");
+    EXPECT_TRUE(con->inputEnded());
+    EXPECT_FALSE(con->keyWaiting());
     EXPECT_EQ(con->readKey(), 'q');
 }
 
@@ -92,16 +113,18 @@
 // once enough of it waits it is written out as it stands.
 TEST_F(PlainConsoleTest, TextWithoutALineEndIsWrittenOutOnceItIsLong) {
     const std::string chunk(1000, 'w');
-    for (std::size_t written = 0; written < PlainConsole::longestPending; written += chunk.size()) {
+    std::string written;
+    while (written.size() < PlainConsole::longestPending) {
         EXPECT_EQ(output(), "") << "short text waits for its line end";
         con->write(chunk);
+        written += chunk;
     }
     const std::string printed = output();
     EXPECT_GE(printed.size(), PlainConsole::longestPending);
-    EXPECT_EQ(printed, std::string(printed.size(), 'w'));
+    EXPECT_EQ(printed, written.substr(0, printed.size()));
+    // The line end brings out the rest: all of the text, once and in order.
     con->writeLine("!");
-    EXPECT_EQ(output().substr(printed.size()),
-              std::string(66 * 1000 - printed.size(), 'w') + "!\n");
+    EXPECT_EQ(output(), written + "!\n");
 }
 
 }  // namespace
